The WindPictures tests check the curves of the envelope, filter and LFO pictures, but not the wells they are drawn in. Cover the position and size of each well, and check a sample curve of each picture against its well, so that a misplaced well is noticed.

The comment at the top of the test file lists what is checked: the envelope, filter and LFO curves, the header, card and group texts, and the meter levels. The wells are absent from that list, although WindPictures.h declares envelopeWell, filterWell and lfoWell, gives a formula for each, and promises that the curves stay inside them. If one of those rectangles slipped by a few pixels, the checks on curve points would probably still pass, because they compare the points with absolute positions and not with the well.

I want a separate test for the wells, because the promise links two results for the same panel. It needs exact rectangles as well as containment. Containment alone would accept a well that is far too large, and rectangles alone would not show that a curve fits. The expected figures should be written out, as the other expectations are, and not recomputed from the offsets in the test. The opening comment has to mention the wells and the returned rectangles too.

For the envelope panel (24, 504, 240, 180), the documented offsets give a well of (38, 608, 212, 52). The filter panel (532, 320, 372, 176) gives (710, 418, 180, 50), and the LFO panel (580, 504, 300, 180) gives (594, 566, 120, 86). Today an envelope well starting at y 614 would go unremarked by a check of its own; with the new test, the comparison with 608 fails.

The LFO well has a trap: its width is fixed at 120, but on a panel 300 wide a formula of width minus 180 gives the same number. A second panel 400 wide separates the two, since the well must still be 120 wide there. For containment I choose demanding inputs: full sustain for the envelope, full resonance for the filter, and a square wave with depth 4, which is clamped to 1, for the LFO. I check the envelope's corners and not its curved path, so the path's own bounds remain outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the wind page's small pictures and captions: the envelope,
- * filter and LFO curves, the header, card and group texts, and the meter levels. Each test passes
- * plain values in and compares the returned points, strings or levels with figures worked out by
- * hand, so no editor or window is opened. The curve tests also pass a panel rectangle, and their
+ * filter and LFO curves and their wells, the header, card and group texts, and the meter levels.
+ * Each test passes plain values in and compares the returned points, rectangles, strings or levels
+ * with figures worked out by hand, so no editor or window is opened. The curve and well tests also
+ * pass a panel rectangle, and their
  * expected pixels are absolute positions for that rectangle. The tests share no state and can run
  * in any order.
  */
@@ -150,6 +151,26 @@
     EXPECT_NEAR (flat[12].y, 609.0f - 38.0f * 0.05f, 1.0e-3f);
     const auto deep = pictures::lfoPoints (area, 0, 4.0f);
     EXPECT_NEAR (deep[12].y, 609.0f - 38.0f, 1.0e-3f);
+}
+
+TEST (WindPictures, WellsHoldTheirCurves)
+{
+    const juce::Rectangle<int> envelope { 24, 504, 240, 180 };
+    const juce::Rectangle<int> filter { 532, 320, 372, 176 };
+    const juce::Rectangle<int> lfo { 580, 504, 300, 180 };
+    EXPECT_EQ (pictures::envelopeWell (envelope), juce::Rectangle<int> (38, 608, 212, 52));
+    EXPECT_EQ (pictures::filterWell (filter), juce::Rectangle<int> (710, 418, 180, 50));
+    EXPECT_EQ (pictures::lfoWell (lfo), juce::Rectangle<int> (594, 566, 120, 86));
+    // The LFO's well is 120 px wide whatever the panel's width; 300 - 180 would hide a mistake.
+    EXPECT_EQ (pictures::lfoWell ({ 0, 0, 400, 180 }), juce::Rectangle<int> (14, 62, 120, 86));
+
+    // Full sustain, full resonance and a square wave past full depth reach furthest.
+    for (const auto& p : pictures::envelopeCorners (envelope, 9.0f, 9.0f, 1.0f, 9.0f))
+        EXPECT_TRUE (pictures::envelopeWell (envelope).toFloat().contains (p));
+    for (const auto& p : pictures::filterPoints (filter, 0, 1000.0f, 1.0f))
+        EXPECT_TRUE (pictures::filterWell (filter).toFloat().contains (p));
+    for (const auto& p : pictures::lfoPoints (lfo, 4, 4.0f))
+        EXPECT_TRUE (pictures::lfoWell (lfo).toFloat().contains (p));
 }
 
 TEST (WindPictures, HeaderCardAndGroupTexts)
